When a test process is killed by a signal or dumps core, the line that describes its end does not say which signal it was. An abort, a bad memory access and a kill from outside therefore read alike. Both messages should give the signal number, plus the symbolic name for the common signals. Their present wording should stay at the start of the line.

describe_child_end prints "Process %d core dumped" for kCoreDumped and "Process %d terminated by signal" for kSignal, and passes only the pid to both formats. The comment above the function says so openly: the signal number is not told, only an exit code. The number is already available, because ChildEnd documents value as the signal for exactly these two kinds. The kExitCode case next to them prints end.value, so a direct exit is easier to diagnose than a crash.

Take pid 812 with value 11 and kind kSignal. Today the text is "Process 812 terminated by signal", and value 9 gives the same text, although on Linux the first is a segmentation fault and the second a kill from outside, perhaps by the kernel's out-of-memory killer. I want "Process 812 terminated by signal 11 (SIGSEGV)" and "Process 812 terminated by signal 9 (SIGKILL)". For kCoreDumped with value 6, "Process 812 core dumped" becomes "Process 812 core dumped, signal 6 (SIGABRT)". In both kinds the old sentence remains as a prefix, so anything that searches for it still matches. A comparison with the complete old line would not, so I still have to check the tests for one.

For the name I prefer a small switch over the SIG constants to strsignal. strsignal returns a description that may depend on the locale, and it need not be safe to call from several threads. A switch returns fixed literals, keeps no state and uses the names a programmer looks up. It needs <csignal>, which I include directly instead of relying on <sys/wait.h> to bring the constants in. The two messages differ only in the words between the pid and the signal, so one static helper can format both, and ChildEnd and the signature of describe_child_end stay as they are.

The switch covers the signals a test process is likely to die from, not the full set. For any other signal it returns nullptr, and the helper then prints the number without parentheses: value 40 gives "Process 812 terminated by signal 40". That avoids both a null pointer passed to %s and an invented name. The number is printed in either case, so an unlisted signal still tells the reader more than today.

The lines get longer, and both the child runner and the agent pass their own buffer with its size. snprintf bounds the output, so a buffer that is too small truncates the text and does not overflow. The longest new line is also only about as long as the existing "Did a test case in process %d call exit(0)?". A test should pin down one named signal for each of the two kinds, one signal without a name, and the unchanged "direct exit() rc=3" text for value 3. The comment above the function becomes false, so it has to be rewritten along with the behaviour.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 
 namespace pym {
@@ -50,8 +51,34 @@
     }
 }
 
-// The signal number is not told, only an exit code: pid 812 with value 3 gives "Process 812 direct
-// exit() rc=3".
+// The names of the signals a test process is likely to die from; nullptr for any other.
+static const char *signal_name(int sig) {
+    switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+    }
+}
+
+// how: the words between the pid and the signal. A signal without a name is told by number alone.
+static void describe_signal(const ChildEnd &end, const char *how, char *buf, size_t size) {
+    if (const char *name = signal_name(end.value))
+        std::snprintf(buf, size, "Process %d %s signal %d (%s)", end.pid, how, end.value, name);
+    else
+        std::snprintf(buf, size, "Process %d %s signal %d", end.pid, how, end.value);
+}
+
+// The value is told for a signal and for an exit code: pid 812 with value 3 gives "Process 812
+// direct exit() rc=3", and killed by signal 9 "Process 812 terminated by signal 9 (SIGKILL)".
 void describe_child_end(const ChildEnd &end, char *buf, size_t size) {
     const int p = end.pid;
     switch (end.kind) {
@@ -62,8 +89,8 @@
         std::snprintf(buf, size, "Process %d requested termination", p);
         break;
     case EndKind::kRestart: std::snprintf(buf, size, "Process %d requested restart", p); break;
-    case EndKind::kCoreDumped: std::snprintf(buf, size, "Process %d core dumped", p); break;
-    case EndKind::kSignal: std::snprintf(buf, size, "Process %d terminated by signal", p); break;
+    case EndKind::kCoreDumped: describe_signal(end, "core dumped,", buf, size); break;
+    case EndKind::kSignal: describe_signal(end, "terminated by", buf, size); break;
     case EndKind::kStopped: std::snprintf(buf, size, "Process %d terminated", p); break;
     case EndKind::kExitCode: std::snprintf(buf, size, "Process %d direct exit() rc=%d", p, end.value); break;
     case EndKind::kNoFigures: std::snprintf(buf, size, "Did a test case in process %d call exit(0)?", p); break;
